The default editor colours are built from plain numbers, and nothing checks their range. A mistyped colour component above 255 spills into the neighbouring component, and an oversized system-colour index runs past its byte, so the editor silently starts with a wrong colour. Such a mistake in the defaults should stop the build with a message naming the bad value. The present default colours must stay exactly as they are.

Rgb and SystemColor accept any uint32_t and combine it with shifts and ORs. Rgb assumes that each component fits in one byte, and SystemColor assumes that the index is small, but neither checks this. The arguments are literals and named constants in the constructor's initialiser list, so the likely mistake is a typing error made while adjusting a default. Today that error compiles cleanly and gives a colour that is valid in form but wrong.

Two inputs show the effect. Rgb(255, 2555, 168), with one digit too many in green, returns 0x00A9FBFF instead of the intended 0x00A8FFFF: green ends up as 0xFB, and its overflow also turns blue from 0xA8 into 0xA9. SystemColor(0x01000005) returns 0xFF000005, the same value as index 5, because the extra bit disappears into the top byte. Once the ranges are checked, both calls fail to compile, the first with a message that green must be from 0 to 255 and the second with one about the index. Rgb<255, 255, 168>() still gives 0x00A8FFFF.

The check belongs at compile time, because every default is already known there. Throwing from the present constexpr functions looks simpler, but the member initialisers do not force constant evaluation, so a bad default could still build and then throw when an editor is constructed. Masking each component with 0xFF would keep the neighbours clean but would hide the mistake. static_assert cannot test an ordinary function parameter, so the components and the index become template arguments. That forces constant evaluation and lets each component have its own message. The constructor has to call the helpers in the new form, which is the only other place I need to touch.

For the components, 0 and 255 are both legal, so the comparison is <= 255, and defaults such as Rgb<0, 0, 0>() and Rgb<0, 0, 255>() pass. A negative literal is rejected as well, since it cannot be converted to a uint32_t template argument. For the index I also use one byte as the limit. The top byte alone would allow values up to 0x00FFFFFF, but Windows system colour indexes are small numbers, and a larger value is more likely an RGB colour passed to the wrong helper. The return expressions stay the same, so each default keeps its value.

Callers notice nothing. Both helpers sit in an unnamed namespace, and code such as the appearance settings passes finished TColor values to the setters, so colours chosen at run time do not go through these checks. A unit test cannot contain a call that must not compile, so the rejections are best tried by hand with a component of 256. What a test should pin down is the default set itself, for example that ChangedBackground() is 0x00A8FFFF and ChangedText() is 0x00000080 on a newly constructed object.

@@ -11,15 +11,23 @@
 
 namespace {
 
-constexpr TColor SystemColor(uint32_t index)
+// Both helpers take their numbers as template arguments, so a default that is out of range stops
+// the build instead of spilling into another byte of the colour.
+template <uint32_t index>
+constexpr TColor SystemColor()
 {
+    static_assert(index <= 255, "SystemColor: the index must be from 0 to 255");
     // Index 5 becomes 0xFF000005.
     return 0xFF000000u | index;
 }
 
-constexpr TColor Rgb(uint32_t red, uint32_t green, uint32_t blue)
+template <uint32_t red, uint32_t green, uint32_t blue>
+constexpr TColor Rgb()
 {
-    // Red goes in the low byte and blue in the third: Rgb(255, 255, 168) is 0x00A8FFFF.
+    static_assert(red <= 255, "Rgb: red must be from 0 to 255");
+    static_assert(green <= 255, "Rgb: green must be from 0 to 255");
+    static_assert(blue <= 255, "Rgb: blue must be from 0 to 255");
+    // Red goes in the low byte and blue in the third: Rgb<255, 255, 168>() is 0x00A8FFFF.
     return red | (green << 8) | (blue << 16);
 }
 
@@ -34,12 +42,12 @@
 // The fields are set directly, so construction runs no callback; the offset background and the
 // grid share the button-face system colour.
 TQzHColors::TQzHColors(std::function<void()> ownerChanged)
-    : ownerChanged_(std::move(ownerChanged)), background_(SystemColor(kColorWindow)),
-      changedBackground_(Rgb(255, 255, 168)), changedText_(Rgb(128, 0, 0)),
-      cursorFrame_(Rgb(0, 0, 128)), offset_(Rgb(0, 0, 0)), oddColumn_(Rgb(0, 0, 255)),
-      evenColumn_(Rgb(0, 0, 128)), currentOffsetBackground_(SystemColor(kColorBtnShadow)),
-      offsetBackGround_(SystemColor(kColorBtnFace)),
-      currentOffset_(SystemColor(kColorBtnHighlight)), grid_(SystemColor(kColorBtnFace))
+    : ownerChanged_(std::move(ownerChanged)), background_(SystemColor<kColorWindow>()),
+      changedBackground_(Rgb<255, 255, 168>()), changedText_(Rgb<128, 0, 0>()),
+      cursorFrame_(Rgb<0, 0, 128>()), offset_(Rgb<0, 0, 0>()), oddColumn_(Rgb<0, 0, 255>()),
+      evenColumn_(Rgb<0, 0, 128>()), currentOffsetBackground_(SystemColor<kColorBtnShadow>()),
+      offsetBackGround_(SystemColor<kColorBtnFace>()),
+      currentOffset_(SystemColor<kColorBtnHighlight>()), grid_(SystemColor<kColorBtnFace>())
 {
 }
 
